TolvaneLook always goes through the whole program and saves every picture, even when only one is needed. Anything written after the picture folder is silently ignored. Looking again at the text-base mode therefore also remakes the sample database, and a database that cannot be made stops the run before those pictures.

Let the caller name the wanted pictures after the folder, with or without ".png". Parts of the run with no wanted picture should be skipped. An unknown name should end with status 2 and a usage text listing the valid names. Without names, every picture is still saved. A failed save of the item edit window should be reported like the others.

The program takes one argument, the picture folder. In `main`, `argc < 2` is the sole check, and `argv[1]` becomes the `QString` called `out`. Nothing reads `argv[2]` or later, so a caller who writes a picture name after the folder gets the full run and no hint that the name had no effect.

The second timer in `main` chains `Save` for Tolvane.png, `DatabasePage` and `TextBasePages` with `||`. This has two consequences. The database part always runs, and its first act is to remove TolvaneLook.gdb from the picture folder and create it again. Moreover, when `DatabasePage` returns false, `TextBasePages` is never called, so a machine where `fb::CreateDatabase` fails cannot produce the text-base pictures at all, although they are about another mode.

What I want is a selection by picture name, because the name is what the user already knows from the folder. I considered a switch per part instead, something like a database or text-base option. That would save the same time, but it would still overwrite the neighbouring pictures of that part, and the caller would have to learn which picture belongs to which part. With names, the program works that out for itself.

The program therefore needs one table that says which pictures exist and which part produces each. I add `kPictures`, nine entries with a file name and a `TLookPart`. The same table serves three purposes: it checks the names on the command line, it decides whether a part has to run, and it supplies the list in the usage text. A separately typed usage text could drift away from what is accepted.

A finer cut, skipping single steps inside a part, is tempting but wrong here. The later database pictures show a table that earlier steps of that part make, and the item edit window only opens after a record and a field have been chosen on the search page. So a part runs whole or not at all, and inside a running part `Save` merely declines to write a picture that is not wanted. It still calls `QCoreApplication::processEvents()` first, so the window handles its pending events at the same points as in a full run.

To carry the selection I replace the `QString` parameter of `Save`, `DatabasePage` and `TextBasePages` with a small struct, `TLookTarget`, holding the folder and the set of wanted names. An empty set means every picture. The calls of the form `Save(form, out, "...")` keep their shape, because `out` is still what they pass on. Apart from `Save` itself, only the place that builds the database path has to ask for `out.folder`. A global variable would have worked too, but these functions already receive the destination as a parameter, and the selection belongs with it.

The picture of the item edit window does not go through `Save` today. It calls `processEvents()`, grabs `Koumoku()` and saves directly, because `Save` accepts just a `TFormData*`. If I left it like that, TolvaneKoumoku.png would ignore the selection. `TFormKoumoku` is a `QDialog` and `TFormData` a `QMainWindow`, so `Save` can take a `QWidget*` and handle both. As a side effect, a failure to save this picture now prints "TolvaneLook: cannot save TolvaneKoumoku.png", where the present line just returns false without a word.

Take `TolvaneLook pics TolvaneKensaku` as a first example. Under the present lines, `argc` is 3, the third argument is ignored, pics/TolvaneLook.gdb is removed and remade, and all nine pictures are written if everything succeeds. Under the new lines, `Add` matches the argument with ".png" appended and puts "TolvaneKensaku.png" into `wanted`. `WantsPart(TLookPart::Database)` is then false, so `DatabasePage` is not called and an existing TolvaneLook.gdb stays as it is. `TextBasePages` runs, and TolvaneKensaku.png is the one file written.

As a second example, `TolvaneLook pics TolvaneTabel` contains a typing error. Today it makes the full run and gives status 0 on success. With the change, `Add` returns false, the program prints "TolvaneLook: no picture TolvaneTabel" followed by the usage with the nine valid names, and `main` returns 2, the status it already uses for a missing folder. This check stands before `StartTolvane`, so no window opens for a wrong name. Refusing seems better to me than skipping the unknown name, since a skipped single name would leave the set empty, and an empty set means everything.

The arguments are still read after `QApplication` has been constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they do not reach `Add` and are not mistaken for picture names. Naming a picture twice does no harm because `wanted` is a set, and the order of the names has no influence: the run keeps its own order. The comparison is exact, including letter case, as the file names themselves are.

The import page is gone through in every run, whatever is wanted. The first timer drops Yuubin.txt and takes every column, and the database page probably lays its table out from those targets, so leaving that step out would need its own dependency rule for very little gain. Only the file Tolvane.png depends on the selection there. The table still marks that picture with `TLookPart::Import`, so that each entry states where it comes from.

One point remains to be checked by eye. The text-base part begins with `BtFirebirdClick(2)`, which switches the mode, so its pages probably look the same with or without the database part before them. The status bar could still show a text that an earlier database step left behind in a full run. I accept such a difference, because the subject of each picture is the page and not the leftover text.

A test should pin down four runs: no names, giving nine pictures and status 0; one text-base name, giving exactly one picture and no TolvaneLook.gdb in an empty folder; the same name with ".png", giving the same result; and an unknown name, giving status 2 and no files. The comment at the head of the file also has to describe the names, because it is the program's manual, and the usage text changes with it.

@@ -15,6 +15,11 @@
 //   TolvaneKoumoku.png  the item edit window on its memo field;
 //   TolvaneHenkan.png   the reorder page on Order after "分析(&B)";
 //   TolvaneFile.png     the file search of the Data folder.
+// Names after the folder (TolvaneKensaku or TolvaneKensaku.png) choose the
+// pictures to save; without names all of them are saved. The database part
+// (TolvaneConnect to TolvaneField) and the text-base part (TolvaneKensaku to
+// TolvaneFile) run only when one of their pictures is wanted; the import
+// page is gone through in every run. An unknown name ends with status 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +45,72 @@
 
 namespace {
 
-bool Save(TFormData* form, const QString& folder, const char* name) {
+// The part of the run a picture comes from. The steps of a part build on
+// each other, so a part runs whole or not at all.
+enum class TLookPart { Import, Database, TextBase };
+
+struct TLookPicture {
+    const char* file;
+    TLookPart part;
+};
+
+// Every picture, in the order of the run.
+const TLookPicture kPictures[] = {
+    {"Tolvane.png", TLookPart::Import},
+    {"TolvaneConnect.png", TLookPart::Database},
+    {"TolvaneCreate.png", TLookPart::Database},
+    {"TolvaneTable.png", TLookPart::Database},
+    {"TolvaneField.png", TLookPart::Database},
+    {"TolvaneKensaku.png", TLookPart::TextBase},
+    {"TolvaneKoumoku.png", TLookPart::TextBase},
+    {"TolvaneHenkan.png", TLookPart::TextBase},
+    {"TolvaneFile.png", TLookPart::TextBase},
+};
+
+// Where the pictures go, and which of them are wanted.
+struct TLookTarget {
+    QString folder;
+    std::set<std::string> wanted;  // file names; empty: every picture
+
+    // A picture name of the command line, with or without ".png"; false
+    // when there is no such picture.
+    bool Add(const std::string& name) {
+        for (const TLookPicture& p : kPictures) {
+            if (name != p.file && name + ".png" != p.file) continue;
+            wanted.insert(p.file);
+            return true;
+        }
+        return false;
+    }
+    bool Wants(const std::string& file) const { return wanted.empty() || wanted.count(file) != 0; }
+    bool WantsPart(TLookPart part) const {
+        for (const TLookPicture& p : kPictures) {
+            if (p.part == part && Wants(p.file)) return true;
+        }
+        return false;
+    }
+};
+
+// The usage with the picture names; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: TolvaneLook <picture folder> [picture ...]\npictures:\n");
+    for (const TLookPicture& p : kPictures) std::fprintf(stderr, "  %s\n", p.file);
+    return 2;
+}
+
+// Saves the window's picture; true without saving when it is not wanted.
+bool Save(QWidget* window, const TLookTarget& out, const char* name) {
     QCoreApplication::processEvents();
-    if (form->grab().save(folder + "/" + name)) return true;
+    if (!out.Wants(name)) return true;
+    if (window->grab().save(out.folder + "/" + name)) return true;
     std::fprintf(stderr, "TolvaneLook: cannot save %s\n", name);
     return false;
 }
 
 // The database page as a person goes through it; false when a picture
 // could not be saved or the database could not be made.
-bool DatabasePage(TFormData* form, const QString& out) {
-    const std::string gdb = FromQt(out) + "/TolvaneLook.gdb";
+bool DatabasePage(TFormData* form, const TLookTarget& out) {
+    const std::string gdb = FromQt(out.folder) + "/TolvaneLook.gdb";
     pfs::RemoveFile(gdb);
     std::string err;
     if (!fb::CreateDatabase(gdb, "SYSDBA", "", err)) {
@@ -84,7 +145,7 @@
 }
 
 // The pages of the text-base mode on the sample entry Order.
-bool TextBasePages(TFormData* form, const QString& out) {
+bool TextBasePages(TFormData* form, const TLookTarget& out) {
     form->BtFirebirdClick(2);
     auto* entry = form->findChild<QLineEdit*>("EditEntry");
     entry->setText("Order");
@@ -94,8 +155,7 @@
     form->findChild<QListWidget*>("ListEdit")->setCurrentRow(5);
     if (!Save(form, out, "TolvaneKensaku.png")) return false;
     form->Kensaku()->ShowKoumoku();
-    QCoreApplication::processEvents();
-    if (!form->Kensaku()->Koumoku()->grab().save(out + "/TolvaneKoumoku.png")) return false;
+    if (!Save(form->Kensaku()->Koumoku(), out, "TolvaneKoumoku.png")) return false;
     form->Kensaku()->Koumoku()->hide();
     form->findChild<QTabWidget*>("PageCon")->setCurrentIndex(3);
     form->Henkan()->BtBunsekiClick();
@@ -110,11 +170,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: TolvaneLook <picture folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    TLookTarget out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (out.Add(argv[i])) continue;
+        std::fprintf(stderr, "TolvaneLook: no picture %s\n", argv[i]);
+        return Usage();
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
     TFormData* form = StartTolvane(pfs::ProgramDir(), std::vector<std::string>());
     form->move(10, 10);
     int rc = 0;
@@ -123,7 +186,10 @@
         form->ImportPage()->BtZenkenClick();
     });
     QTimer::singleShot(1200, [&] {
-        if (!Save(form, out, "Tolvane.png") || !DatabasePage(form, out) || !TextBasePages(form, out)) rc = 1;
+        const bool ok = Save(form, out, "Tolvane.png") &&
+                        (!out.WantsPart(TLookPart::Database) || DatabasePage(form, out)) &&
+                        (!out.WantsPart(TLookPart::TextBase) || TextBasePages(form, out));
+        if (!ok) rc = 1;
         QCoreApplication::exit(rc);
     });
     app.exec();
